A knob whose widget is smaller than its size hint paints badly. In a short widget the body can run into the value text, and the caption and value rows can overlap with almost no knob left. In a narrow one the pointer's base can slide behind the knob's centre, and long text loses both ends, so a value can appear without its sign or first digit.

Cramped knobs should stay readable: no overlapping parts, a pointer in proportion, and shortened text that shows it was shortened. When height runs out, the caption should go first, then the value. Knobs at their hinted size must look as they do now.

The paint code derives everything from the widget's real size. It takes the height, subtracts the caption and value bands to get A, and draws a knob of diameter D, which is the smallest of A, the width W and the nominal size k, floored at zero. That covers the simple case of a slightly small widget, but several details around it still assume that the hint was honoured.

That assumption is weak. minimumSizeHint returns sizeHint, which a layout normally respects, but a parent that sets the geometry by hand is not bound by it. The value text can probably also grow longer after the layout has been done. So paintEvent has to produce something sensible at any size, and I treat the hint as a wish.

The first fault is the top offset. The square starts at b.caption + b.topOffset, but A does not account for topOffset. Take bands of 13 and 14 px, an offset of 3, k = 36 and a widget that is wide enough but 60 px high. Today A is 33 and D is 33, so the square runs from y = 16 to 49, while the value row starts at 46. The knob's square therefore reaches 3 px into the value row.

If A also subtracts the offset, the same widget gives A = 30 and D = 30, and the square ends at 46, exactly where the value row begins. With these bands, D stays 36 from a height of 66 upwards, because 66 minus 13, 14 and 3 is 36. Any taller widget therefore gets the same square as before, provided its width is not the limit.

The second fault appears when the text rows use up the height. At 24 px the present code computes A = -3 and D = 0. The caption row covers 0 to 13 and the value row 10 to 24, so they overlap by 3 px, and all that remains of the body is the outline circle of radius 0.5. The one part the user can turn has vanished in favour of two rows that collide.

I prefer to give up text rows before the knob, and this needs an order and a threshold. The caption goes first, because the tool tip names the parameter as well, while the current value is what someone watches while turning the knob. For the threshold I reuse the 8 px that setDiameter already enforces as its lower bound, and I give that number a name so that both places share it.

With the same bands, all the rows stay from 38 px upwards, which is 13 + 14 + 3 + 8. From 25 to 37 px the caption is left out. At 30 px this leaves 13 px for the knob, with the square from 3 to 16 and the value row from 16 to 30. Below 25 px both rows and the offset go, so the 24 px widget shows a knob up to 24 px across instead of overlapping text.

One consequence is that the diameter does not shrink steadily with the height. At 38 px the knob is 8 px across, and at 37 px it becomes 20 because the caption's 13 px are released. I accept that jump. The alternative is to scale the rows continuously, which would mean shrinking the fonts as well, and very small text helps nobody.

A bare knob has no text rows, so nothing needs to be dropped and there is no value row to run into. I pass its offset through unchanged and do not subtract it from the available height, which keeps its diameter and position as they are. Several editors use bare knobs as small trims, and this work is about how text and knob share a widget, so I do not want those trims to change size.

The third fault is in the pointer. Its length is 7/36 of min(A, k), while its tip distance L derives from D. The two agree unless the width is the limiting side. With k = 36, enough height and W = 20, D is 20, rc is about 8.61 and L about 6.89, yet the length is still 7. baseDist becomes about -0.11, so the base lies just behind the centre, and a narrower widget pushes it further back.

Taking the length from D solves this. For W = 20 the length becomes about 3.89 and the base sits 3 px in front of the centre. In general L is about 0.344 D and the base distance 0.15 D, so it is positive for any drawn knob. With D = 36 the tip stays at 12.4 px and the base at 5.4, so the full-size pointer is unchanged.

The last fault is text wider than its row. Both rows are drawn with Qt::AlignCenter in a rectangle as wide as the widget, so an overlong string is cut at both ends. For a caption that is untidy, but for a value it is misleading, since -12.5 dB without its start can read as a different level. Eliding on the right keeps the sign and the leading digits and marks the cut with an ellipsis. elidedText returns a string that fits unchanged, so ordinary knobs keep their text. Measuring uses the same font that is then set on the painter.

The recorded face needs no extra key. Whether the caption is shown and where it is elided depend on the widget's size, the caption, the bands and the font. StaticLayer rebuilds its pixmap when the widget's size changes, the caption is already mixed into keyB, and KnobBase's face is dropped on a font change. The value row is painted live on p, so dropping or eliding it never touches the cache.

A test should record the painted text and geometry at a few sizes. At the size hint, the caption and value should appear in full. With role-sized bands of 13 and 14 px, heights of 38, 37, 25 and 24 px pin both thresholds exactly, and a height of 60 px should keep the body clear of the value row. A 20 px wide knob should keep its pointer on one side of the centre, and a value too wide for its row should keep its first character and end in an ellipsis. Finally, a bare knob should look the same as before in a widget narrow enough to limit its diameter, apart from the pointer's proportions.

@@ -4,6 +4,9 @@
  * them affects both. The caption, body and zero marker are recorded in face, while the arc,
  * pointer and value text are painted live on top. Setters that alter the recorded part drop face
  * before asking for a repaint.
+ *
+ * A widget may end up smaller than its hint. paintEvent then shrinks the knob, leaves out the
+ * caption and after it the value when the height runs short, and elides text that is too wide.
  */
 #include "Knob.h"
 
@@ -31,6 +34,40 @@
     return std::max(1, int(std::lround(px * uiScaleRef())));
 }
 
+// The smallest knob worth drawing. setDiameter goes no lower, and paintEvent gives up text rows
+// rather than let a short widget squeeze the knob below it.
+constexpr int kMinDiameter = 8;
+
+// The heights around the knob in one widget. A row that is left out has height 0.
+struct Rows {
+    int caption;
+    int value;
+    int topOffset; // between the caption row and the knob
+};
+
+// Decides which of the wanted rows a widget of this height has room for, next to a knob of at
+// least kMinDiameter. With rows of 13 and 14 px and an offset of 3, both stay from 38 px upwards
+// and the value alone from 25.
+Rows rowsThatFit(double height, const Rows& wanted)
+{
+    const int knob = wanted.topOffset + kMinDiameter;
+    if (height >= wanted.caption + wanted.value + knob)
+        return wanted;
+    // The tool tip names the parameter too, so the caption is the first to go.
+    if (height >= wanted.value + knob)
+        return {0, wanted.value, wanted.topOffset};
+    // Without any text the knob may use the whole height.
+    return {0, 0, 0};
+}
+
+// Draws text centred in row, with an ellipsis for its end when the row is too narrow. Centring
+// alone would clip both ends, and a value without its sign or first digit reads as another value.
+void drawRow(QPainter& p, const QFont& font, const QRectF& row, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(row, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
+
 int lineOf(const QFont& font)
 {
     return int(std::ceil(QFontMetricsF(font).height()));
@@ -54,7 +91,7 @@
 
 void Knob::setDiameter(int px)
 {
-    diameter = std::max(px, 8);
+    diameter = std::max(px, kMinDiameter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     face.drop();
     update();
@@ -141,6 +178,8 @@
     return {std::max(k + scaled(18), textW), k + scaled(3) + b.caption + b.value};
 }
 
+// Only a wish: a parent that places the knob by hand can give it less, and the value's text can
+// grow after the layout is done. paintEvent copes with both.
 QSize Knob::minimumSizeHint() const
 {
     return sizeHint();
@@ -153,12 +192,17 @@
     const double W = width();
     const double H = height();
     const int k = knobSize();
-    const double A = H - b.caption - b.value;
-    // The knob shrinks to fit when the widget is smaller than its hint, and never goes negative
-    // when the text rows take all the height.
-    const double D = std::max(0.0, std::min({A, W, double(k)}));
+    // A bare knob has no rows to give up and keeps its offset at any height.
+    const Rows wanted{b.caption, b.value, b.topOffset};
+    const Rows rows = bare ? wanted : rowsThatFit(H, wanted);
+    // The height left for the knob. The offset counts as used, or a knob in a short widget would
+    // reach into the value row; a bare knob has no such row, so the offset costs it no size.
+    const double A = H - rows.caption - rows.value - (bare ? 0 : rows.topOffset);
+    // The knob shrinks to fit when the widget is smaller than its hint. A is never negative,
+    // because rowsThatFit leaves out the rows that would take all the height.
+    const double D = std::min({A, W, double(k)});
     const double R = D / 2;
-    const QRectF square((W - D) / 2, b.caption + b.topOffset, D, D);
+    const QRectF square((W - D) / 2, rows.caption + rows.topOffset, D, D);
     const QPointF centre(W / 2, square.top() + R);
     // Leaves room for the arc around the body: for D = 36 the body radius is 15.5, and the arc
     // covers about 16 to 18.
@@ -182,10 +226,10 @@
     QPainter p(this);
     face.paint(p, this, m.key, keyB, [&](QPainter& fp) {
         fp.setRenderHint(QPainter::Antialiasing, true);
-        if (!bare) {
-            fp.setFont(captionFont());
+        // Whether the caption fits depends on the widget's size, and a new size rebuilds the face.
+        if (rows.caption > 0) {
             fp.setPen(pixelMode() ? m.brightText : m.mutedText);
-            fp.drawText(QRectF(0, 0, W, b.captionText), Qt::AlignCenter, caption);
+            drawRow(fp, captionFont(), QRectF(0, 0, W, b.captionText), caption);
         }
         fp.setPen(Qt::NoPen);
         if (bipolar) {
@@ -227,9 +271,10 @@
 
     const double theta = knobAngleOf(t);
     const double L = 0.8 * rc;
-    // For D = k = 36 the tip is 12.4 px from the centre and the base 5.4, with a half width of 4,
-    // so the pointer is a triangle 7 px long and 8 wide.
-    const double baseDist = L - 7.0 / 36.0 * std::min(A, double(k));
+    // For D = 36 the tip is 12.4 px from the centre and the base 5.4, with a half width of 4, so
+    // the pointer is a triangle 7 px long and 8 wide. Its length follows the diameter drawn, also
+    // when the width is what limits it, so the base never slides behind the centre.
+    const double baseDist = L - 7.0 / 36.0 * D;
     const double half = D / 9;
     const double a = theta * std::numbers::pi / 180;
     const QPointF across(std::sin(a) * half, std::cos(a) * half); // perpendicular to the pointer
@@ -239,11 +284,10 @@
     p.setBrush(active);
     p.drawPolygon(pointer);
 
-    if (!bare) {
-        p.setFont(valueFont());
+    if (rows.value > 0) {
         // The accent suits the arc; as text it is tinted until it reads.
         p.setPen(textTint(m, active));
-        p.drawText(QRectF(0, H - b.value, W, b.value), Qt::AlignCenter, valueText());
+        drawRow(p, valueFont(), QRectF(0, H - rows.value, W, rows.value), valueText());
     }
 }
 
